When a test using the modal driver fails, the message often doesn't explain why. A click that can't be made doesn't say whether the button is missing, hidden or disabled, or which button names could have been used. The dialog's description leaves out input field contents, disabled or checked buttons and the current page. An unexpected dialog, or an answer left unused at the end, doesn't say which dialogs were reached. Please make these messages explain the failure, keeping the present wording of the click and unexpected-dialog messages at the start. What passes or fails must not change.

The driver exists so that a dialog nobody planned for ends a test with a useful message instead of a hang. The message is therefore most of what a developer gets, especially when the failure happens on a machine where nobody sees the dialog. In several places the driver knows more at the moment of failure than it reports.

The clearest case is `click`. When `clickButton` returns false, the message says there is no visible, enabled button of the requested name and then describes the dialog. But `clickButton` returns false for three different reasons: `findChild` finds nothing, the button is not visible to the dialog, or it is not enabled. Each has a different remedy, such as correcting the name, queuing an answer that changes the page, or completing the input first. The boolean merges them.

There is a second mismatch in the same message. `click` takes an object name such as `pushButton_warning_close`, while `describe` prints the button's caption in square brackets. Someone who mistyped a name sees `[Close]` and still has to open the form to find the right name. The message should list the names that could have been used.

`describe` itself leaves gaps. Its button loop adds the caption of each visible button that has one, and nothing about its state, so a disabled button looks exactly like an enabled one. The other entries in its list probably come from labels. What stands in a line edit or a combo box is not collected there, although that is often what explains why a dialog is still open. `snapshot` records the current page of the first stacked widget, but the string that `describe` returns has no place for it.

The remaining gap is position. Tests queue chains of answers, and the report for an unexpected dialog describes only that dialog. It does not say whether the dialog came first or after three answered ones, although `m_seen` holds exactly that. At the end of a test, `finish_modal_driver` compares `pending` with 0, so a leftover answer is reported as a number with no hint of how far the chain got.

I put the reasons into a file-local function, `click_obstacle`, which returns an empty string when the button can be clicked and a short explanation otherwise. `clickButton` then uses it for its own decision. The alternative is to leave `clickButton` alone and work out the reason separately in `click`, but then the same conditions stand in two places, and a later change to one of them makes the explanation wrong. The cost is a second `findChild` when the click succeeds, which does not matter in a test helper. The public signature still returns a bool, as the tests that call it directly need.

For a button that is not visible, `click_obstacle` walks up from the button to the dialog and looks for a stacked widget whose current widget is a different page. If it finds one, it names both pages, because a button on the wrong page is a likely form of this mistake in dialogs built from pages. Otherwise it just says that the button is hidden. The walk only refines the wording, and the decision to refuse the click still rests on `isVisibleTo`.

Take a disabled close button at the second answer, in a dialog of class `WarningDialog` named `warning`, titled `Warning`, with the caption `Close`. At present the message begins `no visible, enabled button pushButton_warning_close in WarningDialog "warning" titled "Warning":` and its button part is `[Close]`. With the new lines that part becomes `[Close] (disabled)`, and the message continues with `; answer 2 failed: it is disabled; named buttons shown: pushButton_warning_close (disabled)`. The answer number is `m_seen.size()`, on the assumption that the driver records a dialog before it runs the action for it, which the order of steps in `poll` supports.

Now take an unexpected first dialog whose line edit `lineEdit_name` contains `backup`. The present report does not take that content from the line edit. The new description includes `lineEdit_name="backup"`, and the report ends with `; dialogs reached before it: none`. If a warning was answered earlier, its class and object name stand there instead of `none`, together with its page if it had one. I say reached rather than answered, because `leaveOpen` records a dialog without answering it.

Some fields need care. A line edit is reported through `displayText`, so a password field shows what the screen shows and not the secret. An empty line edit is still listed, since an empty field is often the very reason a dialog refuses to close. An editable combo box contains a line edit of its own, so I skip the combo box in that case to avoid listing it twice. A text edit can hold a long log, so its whitespace is collapsed, and any field is cut after 200 characters.

Every addition follows the existing words, except a button's state, which stands right after that button's caption. The click message still starts with the same phrase, and the unexpected report still starts with `unexpected modal dialog` and the description. Within the description, an enabled, unchecked button keeps its plain `[caption]`, and the fields and the page come after the buttons. Tests that search for a fragment should keep matching. A test that compares a whole message would notice the difference, so the driver's own tests still have to be checked for that.

In `finish_modal_driver` I replace the two `QCOMPARE` calls with `QVERIFY2`, under the same conditions: no errors, and nothing pending. The first check matters when a test installs its own reporter through `setReporter`, because errors can then exist although the test has not failed, and the texts themselves are more useful than a comparison of lists. The list of seen dialogs has to be copied before `driver.reset()`, just as the errors and the count already are.

I also let `snapshot` and `describe` share one `current_page` function, so that the page in a message is the page a test reads from a snapshot. It keeps the present rule: the first stacked widget that `findChild` returns, and an empty string when there is no stack or no current widget. All the helpers stay in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The driver's tests should pin down the three reasons separately, using a missing name, a button on another page and a disabled button, with a custom reporter that collects the message. They should also check that a password field never shows its real text, that an editable combo box appears once, and that an unexpected dialog after one answered dialog names that dialog. The existing checks for grace time and dismissal need no change, because none of this affects when the driver fails or how it closes a dialog.

@@ -2,13 +2,125 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
+
+// What the failure messages are made of.
+namespace {
+
+// A longer field text (a log, the details of a message box) is cut.
+constexpr int max_field_length = 200;
+
+// The object name of the current page of the dialog's first stacked widget.
+QString current_page(QWidget *dialog)
+{
+    auto *stack = dialog->findChild<QStackedWidget *>();
+    return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
+}
+
+QString button_state(const QAbstractButton *button)
+{
+    QStringList states;
+    if (!button->isEnabled())
+        states << QStringLiteral("disabled");
+    if (button->isChecked())
+        states << QStringLiteral("checked");
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// The names that click() could have been given.
+QString button_names(QWidget *dialog)
+{
+    QStringList names;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(dialog) && !button->objectName().isEmpty())
+            names << button->objectName() + button_state(button);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the button cannot be clicked; empty if it can.
+QString click_obstacle(QWidget *dialog, const QString &buttonName)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(buttonName);
+    if (!button)
+        return QStringLiteral("no button has this name");
+    if (!button->isVisibleTo(dialog)) {
+        for (QWidget *w = button; w && w != dialog; w = w->parentWidget()) {
+            auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+            if (stack && stack->indexOf(w) >= 0 && stack->currentWidget() != w)
+                return QStringLiteral("it is on page \"%1\", the current page is \"%2\"")
+                    .arg(w->objectName(), stack->currentWidget()->objectName());
+        }
+        return QStringLiteral("it is hidden");
+    }
+    if (!button->isEnabled())
+        return QStringLiteral("it is disabled");
+    return QString();
+}
+
+QString field_text(const QWidget *field, const QString &text)
+{
+    const QString name = field->objectName().isEmpty() ? QString::fromLatin1(field->metaObject()->className())
+                                                       : field->objectName();
+    const QString shown = text.size() > max_field_length ? text.left(max_field_length) + QStringLiteral("...") : text;
+    return QStringLiteral("%1=\"%2\"").arg(name, shown);
+}
+
+// What stands in the visible fields of the dialog, each with its name.
+QStringList field_texts(QWidget *dialog)
+{
+    QStringList fields;
+    // As displayed, so that a password stays hidden; an empty one is listed
+    // too, it may be what the dialog waits for.
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (edit->isVisibleTo(dialog))
+            fields << field_text(edit, edit->displayText());
+    }
+    // An editable combo box is listed already, by its line edit.
+    for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
+        if (box->isVisibleTo(dialog) && !box->isEditable())
+            fields << field_text(box, box->currentText());
+    }
+    for (QTextEdit *edit : dialog->findChildren<QTextEdit *>()) {
+        if (edit->isVisibleTo(dialog))
+            fields << field_text(edit, edit->toPlainText().simplified());
+    }
+    for (QPlainTextEdit *edit : dialog->findChildren<QPlainTextEdit *>()) {
+        if (edit->isVisibleTo(dialog))
+            fields << field_text(edit, edit->toPlainText().simplified());
+    }
+    for (QProgressBar *bar : dialog->findChildren<QProgressBar *>()) {
+        if (bar->isVisibleTo(dialog) && !bar->text().isEmpty())
+            fields << field_text(bar, bar->text());
+    }
+    return fields;
+}
+
+// The recorded dialogs in the order they came.
+QString dialog_chain(const QList<ModalSnapshot> &seen)
+{
+    QStringList names;
+    for (const ModalSnapshot &s : seen) {
+        QString name = QStringLiteral("%1 \"%2\"").arg(s.className, s.objectName);
+        if (!s.page.isEmpty())
+            name += QStringLiteral(" on page \"%1\"").arg(s.page);
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", then "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent)
     : QObject(parent)
@@ -33,8 +145,11 @@
 ModalDriver &ModalDriver::click(const QString &buttonName)
 {
     return then([this, buttonName](QWidget *dialog) {
-        if (!clickButton(dialog, buttonName))
-            fail(QStringLiteral("no visible, enabled button %1 in %2").arg(buttonName, describe(dialog)));
+        if (!clickButton(dialog, buttonName)) {
+            fail(QStringLiteral("no visible, enabled button %1 in %2; answer %3 failed: %4; named buttons shown: %5")
+                     .arg(buttonName, describe(dialog), QString::number(m_seen.size()),
+                          click_obstacle(dialog, buttonName), button_names(dialog)));
+        }
     });
 }
 
@@ -71,10 +186,7 @@
     s.className = QString::fromLatin1(dialog->metaObject()->className());
     s.objectName = dialog->objectName();
     s.windowTitle = dialog->windowTitle();
-    if (auto *stack = dialog->findChild<QStackedWidget *>()) {
-        if (stack->currentWidget())
-            s.page = stack->currentWidget()->objectName();
-    }
+    s.page = current_page(dialog);
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->isVisibleTo(dialog) && !label->objectName().isEmpty())
             s.texts.insert(label->objectName(), label->text());
@@ -97,8 +209,12 @@
     }
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (button->isVisibleTo(dialog) && !button->text().isEmpty())
-            texts << QLatin1Char('[') + button->text() + QLatin1Char(']');
-    }
+            texts << QLatin1Char('[') + button->text() + QLatin1Char(']') + button_state(button);
+    }
+    texts << field_texts(dialog);
+    const QString page = current_page(dialog);
+    if (!page.isEmpty())
+        texts << QStringLiteral("on page \"%1\"").arg(page);
     return QStringLiteral("%1 \"%2\" titled \"%3\": %4")
         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle(),
              texts.join(QLatin1Char(' ')));
@@ -106,10 +222,9 @@
 
 bool ModalDriver::clickButton(QWidget *dialog, const QString &buttonName)
 {
-    auto *button = dialog->findChild<QAbstractButton *>(buttonName);
-    if (!button || !button->isVisibleTo(dialog) || !button->isEnabled())
+    if (!click_obstacle(dialog, buttonName).isEmpty())
         return false;
-    button->click();
+    dialog->findChild<QAbstractButton *>(buttonName)->click();
     return true;
 }
 
@@ -195,7 +310,8 @@
     if (now < m_nextDismissal)
         return;
     if (m_dismissals == 0 && !answered)
-        fail(QStringLiteral("unexpected modal dialog %1").arg(describe(dialog)));
+        fail(QStringLiteral("unexpected modal dialog %1; dialogs reached before it: %2")
+                 .arg(describe(dialog), dialog_chain(m_seen)));
     // Each further step comes only if the last one left the dialog open.
     m_nextDismissal = now + 200;
     dismiss(dialog);
@@ -205,11 +321,15 @@
 {
     const QStringList errors = driver->errors();
     const int pending = driver->pending();
+    const QList<ModalSnapshot> seen = driver->seen();
     driver.reset();
     // A failure of the driver, or of the test, is reported already; answers
     // left unused after it tell nothing new.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(pending, 0);
-}
+    // Errors are left to report here if the test set a reporter of its own.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const QString unused = QStringLiteral("queued answers left unused: %1; dialogs reached: %2")
+                               .arg(QString::number(pending), dialog_chain(seen));
+    QVERIFY2(pending == 0, qPrintable(unused));
+}
